The header of `Input` says that the mouse wheel goes to the display objects under the pointer in the same way as a touch, and to the runtime's `mouseWheel` event when none of them handles it. The tests hit-test only touches, so a wheel that ignored clipping, visibility or stacking order would go unnoticed.

Please cover wheel delivery on the display tree: who hears it and in what order, when the runtime gets it, what the event carries, and that the focus of a touch does not redirect it. Every existing touch check must stay.

The hit-testing table sends every point through `injectTouch("began", ...)` and nothing else. It covers stacking, scaled groups, container clipping, invisible objects, hit-testable ghosts, transparent groups and the stage as the last resort. All of that is knowledge about touches only, because no case in the table calls `injectMouseWheel`.

`Input.h` promises more than that. It says that the wheel goes as a `mouseWheel` event to the objects under the pointer in the same way as a touch, and to the runtime's event of the same name when none of them handles it. A regression in the object half of that sentence, such as a wheel that scrolls a clipped list from outside its box, would pass these checks.

The cause lies partly in the fixture. `Scene::listen` takes an `event` argument that defaults to `"touch"`, but `build()` probably registers every object through the two-argument form, so a scene can only listen for touches. Passing another event name would mean repeating it at each registration, which is noisy and easy to get wrong for one object.

I prefer to make the event a property of the scene. A member `listenTo`, initialised to `"touch"`, is read when `listen` registers an object. A test that wants the wheel sets it to `"mouseWheel"` before it builds the scene, and a test that says nothing keeps the touch listeners it has today. The third parameter of `listen` then has no purpose and goes away, so there is only one way to choose the event.

The logging lambda needs no change. It writes the phase when there is one and the event's name otherwise, and `DisplayEvent` documents phases only for touches and sprites. A wheel heard by `small` is therefore logged as `small:mouseWheel`, next to `small:began` for a touch.

For the cases themselves I want one table and not two. The documented rule is that both inputs travel in the same way, and a second table for the wheel could drift away from the first. So the expected lists hold bare object names, and the loop appends `:began` or `:mouseWheel` according to the input being sent. The touch expectations come out as the same strings as before, so no touch check becomes weaker.

Each case then runs twice, once per input, with a new `Scene` for each run. Sharing one scene between both runs would mix their logs, and it would also require listeners for both events on every object. A fresh scene keeps the reason already given in the comment there: neither the log nor the consumers of one run reach the next.

The fallback to the runtime needs its own observation. Each run adds a runtime listener for `event::MOUSE_WHEEL` that counts its calls and returns false. For the wheel I expect one call when the case is unhandled and none when an object has handled it. For a touch I expect none in either situation, which also establishes that a touch is never reported as a wheel.

I do not assert the result of `injectMouseWheel`. The header documents the return value of `injectTouch` and of `injectKey`, but says nothing about this one. The documented effect of a handled wheel is that the runtime does not receive it, and the counter measures exactly that. The touch run keeps its check of the returned value against `handled`.

Take the point (170, 170) with `small` as the consumer. Today the table sends a touch there and expects `overlap:began`, `small:began` and a true result, and no wheel is sent at all. With both inputs, the touch run expects the same, and the wheel run expects `overlap:mouseWheel`, `small:mouseWheel` and a count of 0, because `small` stopped it before the runtime's turn.

The point (550, 150) shows the other branch. It lies beyond the container's box, so the touch is expected to give `background:began` and `stage:began` with a false result. The wheel run expects `background:mouseWheel` and `stage:mouseWheel` and a count of 1. If the wheel skipped the clipping, `big:mouseWheel` would appear at the front and the comparison would fail.

The table sees only names, so the contents of the event need a separate test. I place two rectangles of the same size on top of each other and let only the lower one handle the wheel. Two events must arrive, the first with the upper rectangle as `target` and the second with the lower one. Both must carry the pointer (10, 20) and the scroll amounts -2 and 3. The four numbers all differ, so swapped fields show up, and the negative value shows that the sign survives. I leave `time` out, because nothing promises that a wheel event fills it.

The last question is focus. `setFocus` is documented for the later phases of a touch, and a wheel is not a phase of a touch. A test begins touch 1 on `small`, gives it the focus and then turns the wheel at (450, 150), over the container. The wheel must reach `big`, `clip`, `background` and `stage`, and `small` must not hear it. The touch must still have its focus afterwards. I focus touch 1 and not all touches, because the header describes the second form as covering every touch and I want the narrower, unambiguous case.

The comments have to follow. The opening line of the tests lists touches, taps, focus and keys, and the description of `Scene` speaks of touch listeners, so both should admit the wheel. The remark on `consume` says that a false result lets the touch travel on, which now holds for whichever event the scene listens to. I leave the translation of SDL wheel events out, since the pointer position it uses still has to be checked and it is a different concern from delivery on the tree.

@@ -1,4 +1,4 @@
-// Touches, taps, focus and keys on a stage without a renderer.
+// Touches, taps, the mouse wheel, focus and keys on a stage without a renderer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,24 +16,28 @@
 
 namespace {
 
-// A scene of named objects whose touch listeners log their names and return what the test sets.
+// A scene of named objects whose listeners, for touches or for the mouse wheel, log their names and
+// return what the test sets.
 struct Scene {
     // Declared before the Display, so the runtime is constructed first and destroyed last. With a
     // manual clock, time moves only when a test calls advance().
     Runtime rt{{.manualClock = true}};
     Display d;
     std::vector<std::string> log;
-    // A name with no entry here makes its listener return false, which lets the touch travel on to
+    // The event that listen() registers for. A test that wants another one sets it before it adds
+    // its objects.
+    std::string listenTo = "touch";
+    // A name with no entry here makes its listener return false, which lets the event travel on to
     // the next object.
     std::map<std::string, bool> consume;
     std::map<std::string, DisplayObjectPtr> objects;
 
-    void listen(const std::string& name, const DisplayObjectPtr& o, const char* event = "touch") {
+    void listen(const std::string& name, const DisplayObjectPtr& o) {
         objects[name] = o;
         // The listener keeps a pointer to this Scene, so a Scene must stay where it was built for
         // as long as its objects can still send events. The name is captured by value because the
         // caller's string may be a temporary.
-        o->addEventListener(event, [this, name](const DisplayEvent& e) {
+        o->addEventListener(listenTo, [this, name](const DisplayEvent& e) {
             // An event with a phase logs as "small:began"; one without a phase logs its own name
             // in that place.
             log.push_back(name + ":" + (e.phase.empty() ? e.name : e.phase));
@@ -98,7 +102,7 @@
     s.listen("stage", s.d.stage());
 }
 
-TEST(HitTest, TouchesGoTopDownThroughGroupsAndContainersUntilOneIsHandled) {
+TEST(HitTest, TouchesAndTheWheelGoTopDownThroughGroupsAndContainersUntilOneIsHandled) {
     struct Case {
         const char* name;
         double x, y;
@@ -111,27 +115,62 @@
     // topmost object down, and a parent follows its child.
     const Case cases[] = {
         {"scaled child, then its group, then what lies below", 120, 120, {},
-         {"small:began", "scaled:began", "background:began", "stage:began"}, false},
+         {"small", "scaled", "background", "stage"}, false},
         {"the top object covers the one below", 170, 170, {},
-         {"overlap:began", "small:began", "scaled:began", "background:began", "stage:began"}, false},
-        {"a true result stops the propagation", 170, 170, {"small"}, {"overlap:began", "small:began"}, true},
-        {"the first true result wins", 170, 170, {"overlap", "small"}, {"overlap:began"}, true},
-        {"inside a container", 450, 150, {}, {"big:began", "clip:began", "background:began", "stage:began"}, false},
-        {"a child beyond its container's box gets nothing", 550, 150, {}, {"background:began", "stage:began"}, false},
-        {"an invisible object gets nothing", 610, 610, {}, {"background:began", "stage:began"}, false},
-        {"unless it is hit-testable", 710, 610, {"ghost"}, {"ghost:began"}, true},
-        {"nor do children of a fully transparent group", 810, 610, {}, {"background:began", "stage:began"}, false},
-        {"the stage takes what nothing else covers", 2000, 2000, {"stage"}, {"stage:began"}, true},
+         {"overlap", "small", "scaled", "background", "stage"}, false},
+        {"a true result stops the propagation", 170, 170, {"small"}, {"overlap", "small"}, true},
+        {"the first true result wins", 170, 170, {"overlap", "small"}, {"overlap"}, true},
+        {"inside a container", 450, 150, {}, {"big", "clip", "background", "stage"}, false},
+        {"a child beyond its container's box gets nothing", 550, 150, {}, {"background", "stage"}, false},
+        {"an invisible object gets nothing", 610, 610, {}, {"background", "stage"}, false},
+        {"unless it is hit-testable", 710, 610, {"ghost"}, {"ghost"}, true},
+        {"nor do children of a fully transparent group", 810, 610, {}, {"background", "stage"}, false},
+        {"the stage takes what nothing else covers", 2000, 2000, {"stage"}, {"stage"}, true},
     };
     for (const Case& c : cases) {
-        // A new Scene for each case keeps the log and the consumers of one case out of the next.
-        Scene s;
-        build(s);
-        for (const auto& n : c.consumers) s.consume[n] = true;
-        // injectTouch reports whether some listener returned true, so it is false when the touch
-        // passes through the whole list unconsumed.
-        EXPECT_EQ(s.d.input().injectTouch("began", c.x, c.y), c.handled) << c.name;
-        EXPECT_EQ(s.log, c.expected) << c.name;
+        for (bool wheel : {false, true}) {
+            const std::string label = std::string(c.name) + (wheel ? " (wheel)" : " (touch)");
+            // A new Scene for each run keeps the log and the consumers of one run out of the next.
+            Scene s;
+            if (wheel) s.listenTo = "mouseWheel";
+            build(s);
+            for (const auto& n : c.consumers) s.consume[n] = true;
+            int runtimeWheels = 0;
+            s.rt.events().addEventListener(event::MOUSE_WHEEL, [&](const Event&) { ++runtimeWheels; return false; });
+            if (wheel) {
+                s.d.input().injectMouseWheel(c.x, c.y, 0, 1);
+            } else {
+                // injectTouch reports whether some listener returned true, so it is false when the
+                // touch passes through the whole list unconsumed.
+                EXPECT_EQ(s.d.input().injectTouch("began", c.x, c.y), c.handled) << label;
+            }
+            std::vector<std::string> expected;
+            for (const auto& n : c.expected) expected.push_back(n + (wheel ? ":mouseWheel" : ":began"));
+            EXPECT_EQ(s.log, expected) << label;
+            // Only a wheel that no object handled goes on to the runtime.
+            EXPECT_EQ(runtimeWheels, wheel && !c.handled ? 1 : 0) << label;
+        }
+    }
+}
+
+TEST(HitTest, WheelEventsCarryThePointerTheScrollAndTheirTarget) {
+    Scene s;
+    auto below = Rect::create(100, 100);
+    auto above = Rect::create(100, 100);
+    std::vector<DisplayEvent> got;
+    // Only the lower object handles the wheel, so both of them hear it.
+    below->addEventListener("mouseWheel", [&](const DisplayEvent& e) { got.push_back(e); return true; });
+    above->addEventListener("mouseWheel", [&](const DisplayEvent& e) { got.push_back(e); return false; });
+    s.d.input().injectMouseWheel(10, 20, -2, 3);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].target, above);
+    EXPECT_EQ(got[1].target, below);
+    for (const DisplayEvent& e : got) {
+        EXPECT_EQ(e.name, "mouseWheel");
+        EXPECT_EQ(e.x, 10);
+        EXPECT_EQ(e.y, 20);
+        EXPECT_EQ(e.scrollX, -2);
+        EXPECT_EQ(e.scrollY, 3);
     }
 }
 
@@ -189,6 +228,21 @@
     EXPECT_EQ(in.focus(2), nullptr);
 }
 
+TEST(Focus, TheWheelIsHitTestedWhileATouchHasAFocus) {
+    Scene s;
+    s.listenTo = "mouseWheel";
+    build(s);
+    auto& in = s.d.input();
+    in.injectTouch("began", 120, 120, 1);
+    in.setFocus(s.objects["small"], 1);
+    in.injectMouseWheel(450, 150, 0, 1);
+    // The focus holds for the phases of touch 1. The wheel is no part of that touch, so it goes to
+    // what lies under the pointer, and the touch keeps its focus.
+    EXPECT_EQ(s.log, (std::vector<std::string>{"big:mouseWheel", "clip:mouseWheel", "background:mouseWheel",
+                                               "stage:mouseWheel"}));
+    EXPECT_EQ(in.focus(1), s.objects["small"]);
+}
+
 TEST(Focus, ARemovedFocusObjectReleasesTheFocus) {
     Scene s;
     build(s);
